The pack table check accepts a pack id, panel name, equipment id or rune id with a stray space, tab or line break at either end. Such a name looks filled in but is unlikely to match anything later. Report it as a problem of its field.

Validate asks two things of the texts in a pack: Id, NameResourcePanle, EquipmentData and RuneData must not be empty, and Id must not repeat. Each emptiness test is a plain empty() call, so a text that holds a trailing space, or even a single space alone, counts as filled in. That matters because these texts are keys. An equipment id without a single definition in the catalogue makes Params throw, and the grant after payment then skips that entry. The pack id and the panel name are probably matched exactly as well.

With Id "NO_ADS " in the first pack, the present lines report nothing for PackShopDatas[0].Id. If another pack has "NO_ADS", the set holds two different strings, so "is used twice" does not appear either. With the new check the first pack gets an error at PackShopDatas[0].Id saying that "NO_ADS " starts or ends with white space. An EquipmentData of " " passes today and gets the same kind of error on its entry.

I considered trimming the texts instead, but Validate takes the table as const and its job is to report, so the data should be mended at its source. All four fields need the same pair of tests, so I put both into one helper, CheckLookupName, rather than repeat a second condition four times. An empty text still gives "is empty" and nothing else from the helper, which also keeps front() and back() away from an empty string. The message quotes the text, because a trailing space is hard to see otherwise.

White space inside a text stays accepted, since it may be a deliberate part of a name. The duplicate test still runs after the Id check and compares the raw strings, so two packs that share "A " get both kinds of error. A test should pin down a leading space, a trailing tab and a lone space, an inner space that passes, and the unchanged "is empty" text.

@@ -37,14 +37,27 @@
     return item;
 }
 
+namespace {
+
+// Ids and panel names are keys, so one with white space around it looks filled in and still finds
+// nothing. The text is reported, not trimmed; white space inside it is accepted.
+void CheckLookupName(const std::string& field, const std::string& name, Engine::ValidationReport& report) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (name.empty()) report.Error(field, "is empty");
+    else if (isSpace(name.front()) || isSpace(name.back()))
+        report.Error(field, "\"{}\" starts or ends with white space", name);
+}
+
+}  // namespace
+
 void Validate(const PackShopDataSO& table, Engine::ValidationReport& report) {
     std::set<std::string> ids;
     for (size_t p = 0; p < table.PackShopDatas.size(); ++p) {
         const PackShopData& pack = table.PackShopDatas[p];
         const std::string field = "PackShopDatas[" + std::to_string(p) + "]";
-        if (pack.Id.empty()) report.Error(field + ".Id", "is empty");
+        CheckLookupName(field + ".Id", pack.Id, report);
         if (!ids.insert(pack.Id).second) report.Error(field + ".Id", "\"{}\" is used twice", pack.Id);
-        if (pack.NameResourcePanle.empty()) report.Error(field + ".NameResourcePanle", "is empty");
+        CheckLookupName(field + ".NameResourcePanle", pack.NameResourcePanle, report);
         // NaN would pass a plain Price < 0 test, since it fails every ordering comparison;
         // isfinite stops it along with the infinities. A price of 0 is accepted.
         if (!std::isfinite(pack.Price) || pack.Price < 0) report.Error(field + ".Price", "is not a price");
@@ -60,10 +73,10 @@
                     if (info.QuantitySell <= 0) report.Error(entry + ".QuantitySell", "must be above 0");
                     break;
                 case TypeItemSell::Equipment:
-                    if (info.EquipmentData.empty()) report.Error(entry + ".EquipmentData", "is empty");
+                    CheckLookupName(entry + ".EquipmentData", info.EquipmentData, report);
                     break;
                 case TypeItemSell::Rune:
-                    if (info.RuneData.empty()) report.Error(entry + ".RuneData", "is empty");
+                    CheckLookupName(entry + ".RuneData", info.RuneData, report);
                     break;
                 case TypeItemSell::NoAds: break;
                 // ChestEquipment, RandomRune and RandomEquipment end here, as do numbers outside
